The spots on the crab and the puffer and the glowing dots on the angler are laid out on the flat u, v grid, although those bodies unwrap as ellipsoids. Towards the top of the body they squeeze into thin slivers that crowd together and point at the pole, and the top is where these patterns are painted at full strength. Spots and dots should keep the same shape and roughly the same spacing from the middle of the body up to the pole, with no seam across u. Around the middle, their size should stay as it is now.

CrabBody, PufferBody and AnglerBody each take the sphere point d from OnSphere and use d.Y to shade the body, but they place their spots with TileCells on u and v directly. The crab uses 12 cells around and 6 down, the puffer 14 by 7 and the angler 16 by 8. Twice as many cells around as down makes a cell square at the middle of the sphere. Nowhere else is it square, because a step in u covers less and less surface as the latitude circle shrinks towards a pole.

The numbers for the crab show how strong this is. Take a spot whose HashUnit is 0.5, so the size factor is 1.0 and the outer edge lies 0.2 cells from the centre. At the middle, 0.2 cells is 6 degrees in either direction, so the spot is round. At v = 1/12, which is 15 degrees from the top, it is still 6 degrees along v, but its width along u is multiplied by sin 15°, about 0.26. The spot is nearly four times as long as it is wide, and closer to the pole it gets worse. The d.Y factor hides none of this at the top: it reaches 1 at 0.4 for the crab, 0.1 for the puffer and 0.3 for the angler.

The cure is to measure distance on the sphere and to give each row only as many cells as fit around it. SphereSpots does both. It divides v into rows, gives each row 2 * rows cells times the sine at the row's middle, rounded, and puts one seeded point in each cell. The distance is the chord between sphere points, multiplied by rows / PI so that it is in row heights. That matches the cell unit that TileCells presumably uses, so the thresholds in the three painters can stay as they are.

I considered three simpler ways. Fading the spots out near the pole would leave a bald crown exactly where the pattern should be strongest. Seeding points in a cubic lattice around the sphere would need no rows, but most points would lie off the surface, so the spots would become slices of random size and many would vanish. Multiplying the u distance by the sine alone would make the spots round but would leave 12 of them crowded around the crab's pole.

With the new layout the crab's top row has 3 cells instead of 12, and the row nearest the middle still has 12. Take a spot with size factor 1.0 centred at v = 1/12, and a texel at the same v but 1/24 of a turn away. Today that texel is half a cell away, so this spot does not reach it. On the sphere the chord is about 0.068, or 0.129 row heights, and spot comes out at about 0.97. At v = 0.5 the same offset gives about 0.499 row heights, so the texel stays outside the spot, just as it does today.

Only the texel's own row and its two neighbours need searching. A point two rows away is almost a full row height off, while the widest spot, on the puffer, ends at 0.24 / 0.8 = 0.3. Within a row I go through all the columns, because near the pole the nearest point may lie on the far side of it. This also removes any special case at the u seam. It costs at most a few dozen distances per texel, which is acceptable for an offline generator.

The three pictures change, so generated copies and any stored checksums of them probably need refreshing; that still has to be checked. They remain pure functions of the seed, since the helper uses only Hash, OnSphere, SinTurns, sqrt and plain arithmetic.

A test can paint the crab through its catalogue entry and look at the topmost row of texels. Those texels all lie within half a degree of the pole, so apart from the grain, which scales all channels alike, their hue should barely vary unless a spot's soft edge crosses the pole. A second check should paint twice and expect identical pixels.

@@ -30,6 +30,34 @@
     int Rays;
     std::uint32_t Eye, Pupil;
 };
+
+struct NEAREST_SPOT {
+    double Distance;  // in row heights, the unit of TileCells on a square lattice
+    std::uint32_t Id; // a hash of the spot's cell, for its size and colour
+};
+
+// The seeded spot nearest to the sphere point d at height v. The rows run from
+// pole to pole, each with as many cells as fit round it, and the distance is
+// taken on the sphere, so the spots neither pinch nor crowd at the poles. Exact
+// up to nearly one row height; beyond that a nearer spot may be missed.
+NEAREST_SPOT SphereSpots(std::uint32_t seed, const SPHERE_POINT& d, double v, int rows)
+{
+    NEAREST_SPOT nearest = {1e9, 0};
+    const int row = static_cast<int>(v * rows);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        const int columns = static_cast<int>(2 * rows * SinTurns((r + 0.5) / rows * 0.5) + 0.5);
+        // All the way round: near a pole the nearest spot may lie across it.
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t id = Hash(seed, r, c);
+            const SPHERE_POINT s = OnSphere((c + HashUnit(id, 1)) / columns, (r + HashUnit(id, 2)) / rows);
+            const double dx = d.X - s.X, dy = d.Y - s.Y, dz = d.Z - s.Z;
+            const double dist = std::sqrt(dx * dx + dy * dy + dz * dz) * rows / PI;
+            if (dist < nearest.Distance)
+                nearest = {dist, id};
+        }
+    }
+    return nearest;
+}
 
 // A clownfish: orange, three white bands edged in black, a darker back.
 RGBA HeroBody(std::uint32_t seed, double u, double v)
@@ -55,8 +83,8 @@
 RGBA CrabBody(std::uint32_t seed, double u, double v)
 {
     const SPHERE_POINT d = OnSphere(u, v);
-    const CELL_DISTANCES cells = TileCells(seed, u * 12, v * 6, 12, 6);
-    const double spot = 1.0 - SmoothStep(0.12, 0.2, cells.F1 * (0.7 + 0.6 * HashUnit(cells.Id)));
+    const NEAREST_SPOT nearest = SphereSpots(seed, d, v, 6);
+    const double spot = 1.0 - SmoothStep(0.12, 0.2, nearest.Distance * (0.7 + 0.6 * HashUnit(nearest.Id)));
     RGBA col = Mix(Hex(0xF0A070), Hex(0xD0301A), SmoothStep(-0.5, 0.2, d.Y));
     col = Mix(col, Hex(0x8A140A), spot * 0.7 * SmoothStep(-0.2, 0.4, d.Y));
     return Scale(col, 0.92 + 0.12 * TileFbm(seed + 3, u * 16, v * 16, 16, 3));
@@ -78,8 +106,8 @@
 RGBA PufferBody(std::uint32_t seed, double u, double v)
 {
     const SPHERE_POINT d = OnSphere(u, v);
-    const CELL_DISTANCES cells = TileCells(seed, u * 14, v * 7, 14, 7);
-    const double spot = 1.0 - SmoothStep(0.16, 0.24, cells.F1 * (0.8 + 0.5 * HashUnit(cells.Id)));
+    const NEAREST_SPOT nearest = SphereSpots(seed, d, v, 7);
+    const double spot = 1.0 - SmoothStep(0.16, 0.24, nearest.Distance * (0.8 + 0.5 * HashUnit(nearest.Id)));
     RGBA col = Mix(Hex(0xF0D050), Hex(0xC89A30), SmoothStep(0.0, 1.0, d.Y));
     col = Mix(col, Hex(0x6A4218), spot * SmoothStep(-0.25, 0.1, d.Y));
     col = Mix(col, Hex(0xFFF8E8), SmoothStep(-0.2, -0.5, d.Y));
@@ -112,8 +140,8 @@
     const double mottled = 0.5 + 0.5 * TileFbm(seed, u * 8, v * 6, 8, 6, 4, 0.55);
     RGBA col = Mix(Hex(0x6A3A62), Hex(0x2A1228), SmoothStep(0.35, 0.7, mottled));
     col = Mix(col, Hex(0x9A6A80), SmoothStep(-0.3, -0.8, d.Y) * 0.7);
-    const CELL_DISTANCES dots = TileCells(seed + 9, u * 16, v * 8, 16, 8);
-    const double dot = (1.0 - SmoothStep(0.08, 0.14, dots.F1)) * (HashUnit(dots.Id) > 0.55 ? 1.0 : 0.0);
+    const NEAREST_SPOT nearest = SphereSpots(seed + 9, d, v, 8);
+    const double dot = (1.0 - SmoothStep(0.08, 0.14, nearest.Distance)) * (HashUnit(nearest.Id) > 0.55 ? 1.0 : 0.0);
     return Mix(col, Hex(0x70F0FF), dot * SmoothStep(-0.2, 0.3, d.Y));
 }
 
